Two of the sound format tests can miss the faults they are there to catch. The Cancel test picks a fixed list position without checking what that row holds, so it may pick the format already in use. The no-sound-input test waits forever if a chooser opens, instead of failing. Cancel should be tested on a format that really differs, and an unwanted chooser should be reported as a failure.

CancelKeepsTheFormat picks row 5, presses cancelButton and expects pcm(11025, 8, 1) afterwards. Nothing ties row 5 to a different format, and nothing reads seen after the call. If the list order ever puts pcm(11025, 8, 1) at row 5, a chooser that wrongly applied the selection on Cancel would still leave the expected format behind. If the list had five rows or fewer, setCurrentRow(5) would select nothing, and the test would pass without having picked anything.

The no-sound-input test has a different weakness. It looks at QApplication::activeModalWidget() only once SelectAudioFormat has returned. A chooser is modal and most likely runs its own event loop inside that call, so a chooser that opened by mistake would keep the call from returning. The check would never be reached, and the case would end in the test runner's timeout rather than at a useful line.

For Cancel, I look up pcm(22050, 16, 2) in capAudioFormats and pick that row, so the order of the list stops mattering. I also read the format before the dialog opens and require pcm(11025, 8, 1), which makes the comparison afterwards a real before and after. Checking seen.okEnabled then shows that the chooser had a row it would have accepted, so Cancel is what kept the format. Suppose Cancel wrongly applied the selection and row 5 held pcm(11025, 8, 1): the present test reads pcm(11025, 8, 1) and passes. With the row found by value, the same fault leaves pcm(22050, 16, 2) behind and the last comparison fails. Moving to another fixed row number would only shift the same assumption.

For the unwanted chooser, answerNextModal and ModalAnswer are the obvious helpers, but they do not fit: they fail the case when no window comes, and here no window is the correct outcome. A plain QTimer does fit. It ticks only while an event loop runs, so when SelectAudioFormat returns straight after its prompt, the timer never fires and opened stays false. If a modal window does come up, a tick sets opened and closes the window, the call returns, and the check on opened fails with the handle in its message. For handle 0 with a faulty chooser, the present lines hang in the call, whereas the new ones report handle 0 and carry on to the checks on told.boxes.

The timer and the flag are made afresh for each handle, so one pass cannot affect the other, and the timer is gone before the captured flag is. I check opened before the assertion on told.boxes.size(), because that assertion leaves the test at once and would otherwise hide the more telling message. The existing check on activeModalWidget() stays, since it still covers a window left open after the call. These cases pin down existing behaviour, so the chooser itself needs no change.

@@ -108,11 +108,21 @@
 {
     frmMain& m = previewing("synthetic");
     Seen seen;
-    answer(seen, 5, "cancelButton");
+    // The picked row must hold another format than the current one; otherwise a chooser that
+    // applied the selection on Cancel would pass too.
+    const qsizetype row = capture->capAudioFormats(m.capwnd()).indexOf(WaveFormat::pcm(22050, 16, 2));
+    ASSERT_GE(row, 0);
+    WaveFormat before;
+    ASSERT_TRUE(capture->capGetAudioFormat(m.capwnd(), before));
+    ASSERT_EQ(before, WaveFormat::pcm(11025, 8, 1));
+    answer(seen, int(row), "cancelButton");
     SelectAudioFormat(*capture, m.capwnd(), &m, prompts);
+    // OK would have taken the row, so it is Cancel that kept the format.
+    EXPECT_TRUE(seen.okEnabled);
     WaveFormat f;
     ASSERT_TRUE(capture->capGetAudioFormat(m.capwnd(), f));
-    // After Cancel the format stays 11025 Hz, 8-bit mono, even though row 5 had been selected.
+    // After Cancel the format stays 11025 Hz, 8-bit mono, even though 22050 Hz, 16-bit stereo
+    // had been selected.
     EXPECT_EQ(f, WaveFormat::pcm(11025, 8, 1));
 }
 
@@ -122,7 +132,19 @@
     // Tried with a previewing window that has no sound input and with handle 0.
     for (qint32 handle : {m.capwnd(), 0}) {
         PromptsFake told;
+        // A chooser opened by mistake would hold the call in its event loop. The timer ticks only
+        // in such a loop: it notes the window and closes it, so the test fails instead of hanging.
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        watch.start(10);
         SelectAudioFormat(*capture, handle, &m, told);
+        EXPECT_FALSE(opened) << "a modal window opened for handle " << handle;
         ASSERT_EQ(told.boxes.size(), 1) << handle;
         EXPECT_EQ(told.boxes[0].text, "No sound input: there is no sound format to choose.");
         EXPECT_EQ(told.boxes[0].title, "Select Sound Format");
